Every measurement of `ppc_measure` runs under the same scheduler seed, so nobody can tell whether a figure holds in general or only for that one order of threads. Let every mode take `--seed N`, with seed 1 when it is not given.

The command line is also read too loosely for this. A last option without its value is silently ignored, `--paints 4x` counts as 4, and a bad `--for` duration is found only after the boot. A malformed option should stop the driver before the boot, with a message naming it, the usage text and exit code 2.

Each measuring function here declares its handset as `bench::BenchHandset handset;`, with no argument. The constructor takes a seed that is 1 when omitted, so `idle_day`, `ticks`, `paints` and `idle_paints` all measure the device under seed 1. In the scheduler's serial mode, a seeded choice picks the next thread among the runnable ones, so the seed decides how the device's threads interleave. A speed figure taken under one seed may therefore owe something to one particular interleaving, and the driver offers no way to check that.

The capability already exists one layer down, and only the command line fails to reach it. Today `refresh --seed 7` falls into the last branch of the option loop in `main` and gets the usage text. The feature is therefore mostly plumbing: read a number, carry it to the four functions and pass it to the constructor.

The plumbing runs through an option loop that is not strict enough to carry a seed. The loop condition is `i + 1 < argc` and the step is 2, so a single trailing argument is never examined. With `paint --paints`, `argc` is 3 and `i` starts at 2, so the condition is false at once and the run goes ahead with the default of 40 paints. In the same way, `refresh 5m`, where someone forgot `--for`, quietly measures the default 10 minutes.

The numbers have a similar weakness. `std::atoi` stops at the first character that is not a digit, so `--paints 4x` becomes 4 and passes the `paint_count > 0` test. It also gives no usable answer for a value that does not fit in an `int`. For a paint count, that is an annoyance. For a seed it would be worse, because any number is a plausible seed: a typo would give a figure that looks right and belongs to another run.

Durations are not checked in `main` at all. The text goes straight into the `wait` command, which runs only after the device has booted, settled and received its probes. `BenchHandset::command` does stop the driver with a message when a line fails, so a wrong duration is not lost, but the user pays for a whole boot to learn of a typo. Under callgrind that wait is probably noticeable, even though the boot runs uninstrumented.

I therefore treat the seed and the stricter reading as one piece of work. I gather the values in a small `Options` struct with the present defaults of "10m" and 40 plus a seed of 1, and I move the loop into a `parse_options` function that returns false after saying why on stderr. `main` then answers a false result with `usage()`, which keeps the existing exit code 2 for a wrong command line.

In the new loop the condition is `i < argc`, so a lone last argument is looked at. The name is checked first and the presence of a value second. That order matters for the message: `refresh 5m` is told that 5m is an unknown option, while `paint --paints` is told that `--paints` needs a value. Checking for the value first would tell the user of `refresh 5m` to supply a value for 5m, which is misleading.

For the numbers I use `std::from_chars` in a small template, because the paint count is an `int` and the seed is a `std::uint64_t`. The helper accepts a text only when the conversion succeeds and ends exactly at the end of the text. This refuses 4x, an empty string and a value out of range, and for the unsigned seed it also refuses a minus sign. `std::strtoull` would accept a minus sign and wrap the value around, which is just the silent substitution I want to avoid.

For the duration I call `handset::parse_duration`, which comes in through the `ScriptRunner.h` include, and I compare the result with `handset::kMaxWaitMs`, the longest wait a scenario line may ask for. That limit is seven days, so `--for 168h` is accepted and `--for 169h` is refused. I use the parsed value only for checking and still hand the original text to `wait`. A parser of my own would risk disagreeing with the scenario command about what a duration is.

Two inputs show the difference. With `paint --paints 4x`, the present lines force 4 repaints and report 4 calls; with the new lines, the driver prints that `--paints` cannot be 4x, then the usage, and returns 2 without making a handset. With `status --for 5m --seed 7`, the present lines read the duration, reject `--seed` and return 2; with the new lines, `ticks` receives "5m" and 7, and the handset is built with seed 7.

The test for a positive paint count moves from the dispatch into the option reading, so `paint --paints 0` still ends in the usage text with code 2, now with a reason in front of it. One consequence is that a bad value is refused in any mode, even one that does not use the option: `refresh --paints 0` used to run and now stops. A well-formed option that the mode has no use for is still accepted and ignored, as it is today, because `bench/report.sh` may pass a common set of options, and that would have to be checked before tightening it further.

I considered letting the four functions take the whole `Options` struct, but `paints` has no interest in a duration and `ticks` has none in a paint count. A separate `seed` parameter keeps each signature honest about what the function uses. I also considered printing the seed among the results. The output is a set of name and value lines that `bench/report.sh` works from, so I leave it as it is; whoever passes a seed already knows it.

Runs without the new option must keep their meaning, and they do: the default seed in `Options` is 1, the same value the constructor uses when it gets no argument. Passing it explicitly changes nothing for existing runs. The duration and paint defaults move over unchanged, and the warning about not running under callgrind stays where it is, after the `idle-day` branch. The comment at the top of the file and the usage text both have to mention the seed, since people will look for it there.

A test should pin down the refusals first, because they need no boot: a missing value, an unknown name, 4x and 0 for `--paints`, -1 for `--seed` and 169h for `--for` should each return 2 and name the option on stderr. After that, a run with `--seed 1` should print the same call counts as a run with no seed. Under other seeds the counts may probably shift a little, so I would not fix them to exact values; for `paint`, the exit code should tell whether the paints came out as asked.

@@ -7,11 +7,17 @@
 // the boot runs uninstrumented, and collection is on only inside the measured handlers (see
 // measure/Probes.h). Each run prints "name value" lines; bench/report.sh divides the collected
 // instructions by the calls printed here.
+// Every mode also takes --seed N, the seed of the device's scheduler (1 unless given): a figure
+// that holds under several seeds does not rest on one order of the threads. A malformed option
+// stops the driver before the boot.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "ScriptRunner.h"
 #include "measure/Probes.h"
@@ -26,8 +32,8 @@
 
 void print(const char* name, double value) { std::printf("%s %.6g\n", name, value); }
 
-int idle_day() {
-  bench::BenchHandset handset;
+int idle_day(std::uint64_t seed) {
+  bench::BenchHandset handset(seed);
   handset.boot();
   handset.command(std::string("wait ") + kSettle);
   const auto start = std::chrono::steady_clock::now();
@@ -44,8 +50,8 @@
   if (!installed) bench::fail("the Today screen, its item or the resident program is missing");
 }
 
-int ticks(bench::Probe which, const std::string& duration) {
-  bench::BenchHandset handset;
+int ticks(bench::Probe which, const std::string& duration, std::uint64_t seed) {
+  bench::BenchHandset handset(seed);
   handset.boot();
   handset.command(std::string("wait ") + kSettle);
   install(handset);
@@ -58,8 +64,8 @@
   return bench::counts.calls.load() > 0 ? 0 : 1;
 }
 
-int paints(int count) {
-  bench::BenchHandset handset;
+int paints(int count, std::uint64_t seed) {
+  bench::BenchHandset handset(seed);
   handset.boot();
   handset.command(std::string("wait ") + kSettle);
   install(handset);
@@ -93,8 +99,8 @@
 }
 
 // Every repaint of the Today screen the idle device makes by itself (after each status tick).
-int idle_paints(const std::string& duration) {
-  bench::BenchHandset handset;
+int idle_paints(const std::string& duration, std::uint64_t seed) {
+  bench::BenchHandset handset(seed);
   handset.boot();
   handset.command(std::string("wait ") + kSettle);
   install(handset);
@@ -111,8 +117,56 @@
 int usage() {
   std::fprintf(stderr,
                "usage: ppc_measure idle-day | refresh|watch|status [--for DURATION] | "
-               "paint [--paints N] | idle-paint [--for DURATION]\n");
+               "paint [--paints N] | idle-paint [--for DURATION], each with [--seed N]\n");
   return 2;
+}
+
+// What the command line asks for besides the mode.
+struct Options {
+  std::string duration = "10m";
+  int paint_count = 40;
+  std::uint64_t seed = 1;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or too large.
+template <typename Number>
+bool parse_number(const char* text, Number& out) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the options after the mode. False, with the reason on stderr, when one is unknown, lacks
+// its value or has a value that cannot be used.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--for" && name != "--paints" && name != "--seed") {
+      std::fprintf(stderr, "ppc_measure: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ppc_measure: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const char* value = argv[i + 1];
+    bool good = false;
+    if (name == "--for") {
+      // Checked here as the `wait` command will read it, which runs only after the boot.
+      const auto ms = handset::parse_duration(value);
+      good = ms && *ms <= handset::kMaxWaitMs;
+      options.duration = value;
+    } else if (name == "--paints") {
+      good = parse_number(value, options.paint_count) && options.paint_count > 0;
+    } else {
+      good = parse_number(value, options.seed);
+    }
+    if (!good) {
+      std::fprintf(stderr, "ppc_measure: %s cannot be %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,26 +174,17 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string mode = argv[1];
-  std::string duration = "10m";
-  int paint_count = 40;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--for") == 0) {
-      duration = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--paints") == 0) {
-      paint_count = std::atoi(argv[i + 1]);
-    } else {
-      return usage();
-    }
-  }
-  if (mode == "idle-day") return idle_day();
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
+  if (mode == "idle-day") return idle_day(options.seed);
   if (!bench::under_callgrind())
     std::fprintf(stderr,
                  "ppc_measure: not under callgrind, so only the calls are counted (run it as "
                  "bench/report.sh does)\n");
-  if (mode == "refresh") return ticks(bench::Probe::Refresh, duration);
-  if (mode == "watch") return ticks(bench::Probe::Watch, duration);
-  if (mode == "status") return ticks(bench::Probe::Status, duration);
-  if (mode == "paint" && paint_count > 0) return paints(paint_count);
-  if (mode == "idle-paint") return idle_paints(duration);
+  if (mode == "refresh") return ticks(bench::Probe::Refresh, options.duration, options.seed);
+  if (mode == "watch") return ticks(bench::Probe::Watch, options.duration, options.seed);
+  if (mode == "status") return ticks(bench::Probe::Status, options.duration, options.seed);
+  if (mode == "paint") return paints(options.paint_count, options.seed);
+  if (mode == "idle-paint") return idle_paints(options.duration, options.seed);
   return usage();
 }
